When a style's name changes only in letter case, exporting it again into the same XML keeps the old spelling, so the rename is lost. If the XML already holds two styles whose names differ only in case, the values can also land in the wrong one. The exported element should carry the style's current spelling, and an exact name match should win over a case-insensitive one.

`StyleElement` collects the elements named `Style` and returns the first one whose `Name` equals the style's name with letter case ignored. The `Name` attribute is set only on an element that the function has just made. `ExportConfiguration` then goes on to the numbers, starting with `PenWidthDmm`, and its comment promises that values are overwritten. The name is the one value that is not. It goes unnoticed because a found element looks as if it already had the right name, which is true only up to case.

Take an XML tree with one element whose `Name` is "titolo" and a style now called "Titolo". Under the present lines the case-insensitive `Compare` answers 0, the element is returned as it is, and the new values are stored under "titolo". The reader probably takes the style's name from that attribute, so the next load would bring the old spelling back. With the new lines the same element is reused, but its `Name` becomes "Titolo" before the values are written.

Comparing with case everywhere would be the shorter change, but it is wrong here: "Titolo" would no longer find "titolo", and the export would add a second element beside the old one. I keep the case-insensitive search for that reason. Setting `Name` on the first match is not enough either. If the tree holds "titolo" followed by "Titolo", exporting "Titolo" would rename the first element and leave two with the same name. Today that export already puts its values into "titolo" and leaves the "Titolo" element stale. So the loop returns an exact match as soon as it meets one, and remembers the first case-insensitive match only as a fallback. In that tree "Titolo" now reaches the second element and "titolo" is left alone.

An exact match needs no attribute write, because its spelling is already right. The fallback and a newly made element share one `SetAttribute` call, which replaces an existing value or appends a missing one, so no second `Name` can appear. The null check on the result of `AddElement` still protects that call. Two styles that differ only in case and are exported into an empty tree still share one element, as they do now. The difference is that the element ends up with the spelling of the last one exported, which at least agrees with the values stored in it. Case folding in `clsString` covers ASCII letters only, so names that differ in the case of an accented letter remain separate styles.

A test should export "titolo", then "Titolo", into the same tree and expect one `Style` element named "Titolo" with the second style's values. Another should start from both spellings, export the second, and check that the first element keeps its name and its values. The existing tests already export a style twice into the same element. That case takes the exact match and gets the same element as before.

@@ -59,17 +59,27 @@
 }
 
 // The element named Style whose Name is name, below styles (itself first,
-// then depth first); a new child of styles when there is none.
+// then depth first). An exact match wins over one that differs in letter case
+// only; a new child of styles when there is neither. The element returned
+// carries the name as it is spelled here.
 clsXML* StyleElement(clsXML* styles, const clsString& name) {
     quilbase::clsXMLCollection found;
     styles->FindAll("Style", found);
-    for (int i = 0; i < found.Count(); ++i)
-        if (clsXML* e = found.Get(i); e && e->Attribute("Name").Compare(name, false) == 0) return e;
-    // The name goes on the new element at once, so the next export of the same style finds it
-    // instead of adding a second one.
-    clsXML* made = styles->AddElement("Style");
-    if (made) made->SetAttribute("Name", name);
-    return made;
+    clsXML* element = nullptr;
+    for (int i = 0; i < found.Count(); ++i) {
+        clsXML* e = found.Get(i);
+        if (!e) continue;
+        const clsString stored = e->Attribute("Name");
+        if (stored.Compare(name) == 0) return e;
+        // Only remembered: an exact match may still follow, and renaming this one would then
+        // leave two elements of the same name.
+        if (!element && stored.Compare(name, false) == 0) element = e;
+    }
+    if (!element) element = styles->AddElement("Style");
+    // A new element gets its name at once, so the next export of the same style finds it instead
+    // of adding a second one; an old one takes over a change of letter case.
+    if (element) element->SetAttribute("Name", name);
+    return element;
 }
 
 // The range is checked before the cast, so a number from the XML never becomes a value outside the
@@ -246,8 +256,8 @@
 bool TQuilStyle::ExportConfiguration(clsXML* styles) const {
     if (!styles) return false;
     if (Name.IsEmpty()) return true;
-    // An element of the same name is reused and its values overwritten, so exporting twice does
-    // not add a second one.
+    // An element of the same name, letter case aside, is reused and its values overwritten, the
+    // spelling of the name included, so exporting twice does not add a second one.
     clsXML* element = StyleElement(styles, Name);
     if (!element) return true;
     element->SetChildText("PenWidthDmm", Decimal(PenWidthDmm));
